The dashboard tests check the mean worked hours and the trend's hours only as decimal values or displayed text. The whole minutes and the count of finished days behind those figures are not checked, so a wrong pair with the right ratio would pass unnoticed, and a finished worker's mean is not checked in the counter cases. The tests should pin these whole numbers for today's mean and for each day of the trend. They should also cover earlier days with pauses, several workers and half-tenth totals, because the displayed hours are rounded from whole minutes.

The dashboard state gives its worked time in two forms. There is a decimal form, `moyenneHeures()` for today and `heures` on each trend day, and there is an integer form, `minutesTermines` and `joursTermines` in `donnees()` and `minutes` on each trend day. The declarations describe the integer form as the terms of the displayed figure. The places I am about to touch compare the decimals and the label texts, and none of them reads an integer.

This matters because a mean is a ratio. In `exempleQuatreVingtPourCent` the expected value is `(480 + 479) / 60.0 / 2`, about 7.99 hours. A state that counted both finished days twice, with 1918 minutes over 4 days, would give the same ratio and the same "8.0h". The test would stay green although both terms were wrong.

The same gap exists in the test with three workers at 8h03. It reads only the label, "8.1h". The correct terms are 1449 minutes over 3 days, which is 8.05 hours, a half that has to round up. Any pair with that ratio satisfies the label, and so does any other pair that lands in the same tenth. Checking the two terms next to the text says exactly which numbers the rounding starts from.

In `compteurs`, the mean is compared only when the row's counter is `enConge` or `presents`, and then with 0. The row that expects `termines` has an arrival at 07:45 and an end at 15:00, which makes 435 minutes, yet its mean goes unchecked there. I want that row to expect 435 minutes, one day and 7.25 hours. Every other row should expect zero minutes and zero days, since neither of its two workers has a finished day that counts.

I put the three comparisons of the mean in one helper, `verifierMoyenne`, which takes the expected minutes and days. It compares both integers, then compares `moyenneHeures()` with the quotient, or with 0.0 when there are no days. This keeps the decimal checks that the tests already make and ties them to the integers. Writing the three comparisons out in each test would be possible, but the zero-day case would then be repeated in each of them.

For the trend I prefer a small reader, `minutesDe`, over a second checking helper. It returns the minutes of the days in the order of `tendance()`, so a test can compare the whole list in one line. A failure then shows which position differs. Comparing the whole list also catches minutes placed on the wrong day, which a check of the last entry alone would miss.

The `moyenne` rows can serve both forms at once. For the day from 07:00 to 14:59:50, the present check compares the mean with 479 / 60, about 7.983. With the new lines the state must also hold 479 minutes over 1 day, and the trend must read 0, 0, 0, 0, 479. For the rows whose `minutes` column holds -1, I turn that into 0 minutes and 0 days, and today's trend entry must be 0 too.

The example day with ten workers shows a difference between the mean and the trend that deserves its own check. The worker on leave who clocked 12 hours stays out of the mean, so the terms are 959 minutes and 2 days. The trend counts clockings whatever the leave, so today's entry should be 480 + 479 + 720, that is 1679 minutes. Putting the two expectations side by side makes the distinction hard to break by accident.

In `tendancePresentsEtHeures` the hours are already compared as 8.0, 0.0, 0.0, 16.5 and 8.0. The matching minutes are 480, 0, 0, 990 and 480. One extra line covers the days whose clockings come from UTC stamps as well, without any new seeding.

None of this covers pauses or a rounding half on a day before today, so I add a data-driven test, `tendanceEnMinutes`. Each row gives a number of workers and the clockings that each of them makes on Friday 14 March. Only the fourth entry of the trend may then be non-zero. The test checks the minutes, the hours, the number of workers present and the text that `texteHeures` gives for the total. It also expects today's mean to stay at zero minutes and zero days, since nobody finished today.

The row with three workers at 8h03 is the most telling one. The total is 1449 minutes, or 24.15 hours, which is exactly half a tenth and must read "24.2h". A decimal 24.15 has no exact binary form, so a text made from the double could fall on either side of the half. The single day of 435 minutes gives 7.25 hours and "7.3h". Two workers with 45 minutes of paired pauses each give 990 minutes and "16.5h".

I deliberately keep seconds out of the new rows. The existing case that ends at 14:59:50 already settles that one day drops its seconds. Whether several such days drop them one by one or after the sum does not follow from the present checks, and a test that guessed would pin a rule nobody has stated. For the same reason the example day is safe, because only one of its finished days has seconds and the total is 1679 either way.

The helper uses `QCOMPARE`, which returns from the helper on failure and not from the test that called it. The test is still marked as failed, and the caller simply goes on to its remaining checks. That is acceptable here, because nothing after the calls depends on the compared values. The existing comparison of the mean at two decimals for 479 minutes stays after the helper call.

All the expectations describe the behaviour that the state already promises, so these cases should pass with the program as it stands. What they protect is a later change to the calculation or to the fields that feed the labels. The label probably comes from the same two integers through `texteHeures`, so a mistake there would now show up both at its source and in the text. No widget, store or display rule has to change.

@@ -111,6 +111,25 @@
     for (const auto &j : state.tendance())
         jours << j.date.jour();
     return jours;
+}
+
+// Whole minutes of the trend, one entry per day in the order tendance() gives them.
+QList<qint64> minutesDe(const State &state)
+{
+    QList<qint64> minutes;
+    for (const auto &j : state.tendance())
+        minutes << j.minutes;
+    return minutes;
+}
+
+// Today's mean and the two whole numbers it comes from: the minutes of the finished days and the
+// count of those days. The ratio alone would accept a pair of terms that are both wrong.
+void verifierMoyenne(const State &state, qint64 minutes, int jours)
+{
+    QCOMPARE(state.donnees().minutesTermines, minutes);
+    QCOMPARE(state.donnees().joursTermines, jours);
+    // Without a finished day the mean is 0 rather than a division by zero.
+    QCOMPARE(state.moyenneHeures(), jours == 0 ? 0.0 : minutes / 60.0 / jours);
 }
 
 // Reads one counter card. The card's object name is "compteur_" followed by its label (for example
@@ -304,9 +323,10 @@
         QCOMPARE(state.conges().size(), compteur == "enConge" ? 1 : 0);
         if (compteur == "enConge")
             QCOMPARE(state.conges().first().absence.id(), QStringLiteral("a"));
-        // On leave: left out of the mean hours too.
-        if (compteur == "enConge" || compteur == "presents")
-            QCOMPARE(state.moyenneHeures(), 0.0);
+        // Only a finished worker reaches the mean, with the 435 minutes from 07:45 to 15:00. On
+        // leave, the same day is left out.
+        const bool termine = compteur == "termines";
+        verifierMoyenne(state, termine ? 435 : 0, termine ? 1 : 0);
     }
 
     // Rows of w's clockings and the arrival time the late card must show in HH:mm, or "" when w is
@@ -442,8 +462,12 @@
         ajouter("w", "Jean", "Dupont");
         pointer("w", pointages);
         auto *page = ouvrir();
-        // -1 in the minutes column means no complete day, so the mean must be exactly 0.0.
-        QCOMPARE(page->state()->moyenneHeures(), minutes < 0 ? 0.0 : minutes / 60.0);
+        // -1 in the minutes column means no complete day, so the mean must be exactly 0.0, from
+        // no minute and no day.
+        const qint64 comptees = minutes < 0 ? 0 : minutes;
+        verifierMoyenne(*page->state(), comptees, minutes < 0 ? 0 : 1);
+        // Today is the last day of the trend and holds the same minutes.
+        QCOMPARE(minutesDe(*page->state()), (QList<qint64>{0, 0, 0, 0, comptees}));
         // 479 / 60 is 7.9833, so ×100 rounds to 798: the stored mean keeps more precision than the
         // one decimal shown.
         if (minutes == 479)
@@ -520,6 +544,8 @@
         auto *page = ouvrir();
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("moyenne"))->text(),
                  QStringLiteral("Heures moy. (terminés) : 8.1h"));
+        // The terms behind the text: 3 × 483 minutes over three days.
+        verifierMoyenne(*page->state(), 1449, 3);
     }
 
     void exempleQuatreVingtPourCent()
@@ -545,7 +571,9 @@
         // bar uses.
         QCOMPARE(double(barre->value()) / barre->maximum(), 0.8);
         // The two finished days: 480 and 479 minutes; the 12 h of the worker on leave stay out.
-        QCOMPARE(state.moyenneHeures(), (480 + 479) / 60.0 / 2);
+        verifierMoyenne(state, 480 + 479, 2);
+        // The trend counts the clockings whatever the leave: the 12 h (720 minutes) are in.
+        QCOMPARE(minutesDe(state), (QList<qint64>{0, 0, 0, 0, 480 + 479 + 720}));
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("moyenne"))->text(), QStringLiteral("Heures moy. (terminés) : 8.0h"));
         auto *conges = page->findChild<QWidget *>(QStringLiteral("carteConges"));
         QVERIFY(conges);
@@ -657,6 +685,56 @@
         QCOMPARE(page->graphique()->axeMax(), 1.0);
     }
 
+    // Rows of a past day: how many workers make the same clockings, the whole minutes they add up
+    // to, and the text of that total.
+    void tendanceEnMinutes_data()
+    {
+        QTest::addColumn<int>("travailleurs");
+        QTest::addColumn<QStringList>("pointages");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("texte");
+
+        QTest::newRow("une journée") << 1 << QStringList{"arrivee@07:00:00", "fin_journee@15:00:00"} << qint64(480)
+                                     << "8.0h";
+        // 7.25 h, rounded half up.
+        QTest::newRow("demi") << 1 << QStringList{"arrivee@07:45:00", "fin_journee@15:00:00"} << qint64(435) << "7.3h";
+        // 3 × 483 minutes are 24.15 h, again a half.
+        QTest::newRow("trois journées de 8h03") << 3 << QStringList{"arrivee@07:00:00", "fin_journee@15:03:00"}
+                                                << qint64(1449) << "24.2h";
+        // 540 minutes less 45 of pauses, twice.
+        QTest::newRow("pauses appariées") << 2
+                                          << QStringList{"arrivee@07:00:00", "debut_pause@10:00:00", "fin_pause@10:15:00",
+                                                         "debut_pause@12:00:00", "fin_pause@12:30:00",
+                                                         "fin_journee@16:00:00"}
+                                          << qint64(990) << "16.5h";
+        // Present that day, but without a complete day to count.
+        QTest::newRow("sans fin de journée") << 2 << QStringList{"arrivee@07:00:00"} << qint64(0) << "0.0h";
+    }
+
+    void tendanceEnMinutes()
+    {
+        QFETCH(int, travailleurs);
+        QFETCH(QStringList, pointages);
+        QFETCH(qint64, minutes);
+        QFETCH(QString, texte);
+        for (int i = 0; i < travailleurs; ++i) {
+            const QString id = QStringLiteral("w%1").arg(i);
+            ajouter(id, "Jean", id);
+            pointer(id, pointages, "2025-03-14");
+        }
+        State state;
+        charger(state);
+        QVERIFY(!state.erreur());
+        // The Friday is the fourth day, just before today; the other days hold nothing.
+        QCOMPARE(minutesDe(state), (QList<qint64>{0, 0, 0, minutes, 0}));
+        const State::JourStats &vendredi = state.tendance().at(3);
+        QCOMPARE(vendredi.heures, minutes / 60.0);
+        QCOMPARE(vendredi.presents, travailleurs);
+        QCOMPARE(State::texteHeures(vendredi.minutes), texte);
+        // Nobody finished today: Friday's days stay out of the mean.
+        verifierMoyenne(state, 0, 0);
+    }
+
     void tendancePresentsEtHeures()
     {
         // Tuesday 1 April 2025: the span crosses the spring clock change of 30 March.
@@ -694,6 +772,8 @@
         }
         QCOMPARE(presents, (QList<int>{2, 0, 1, 2, 2}));
         QCOMPARE(heures, (QList<double>{8.0, 0.0, 0.0, 16.5, 8.0}));
+        // The same in whole minutes, on the days received in UTC too.
+        QCOMPARE(minutesDe(state), (QList<qint64>{480, 0, 0, 990, 480}));
         // In today's counters b is on leave and a is present.
         QCOMPARE(state.compteurs().enConge, 1);
         QCOMPARE(state.compteurs().presents, 1);
